The tests of the question box and the key prompt leave several promised behaviours unchecked. The prompt's comment says SysRq closes it without an answer, but no case presses that key. It also says a notice tells its window only when asked to, yet only the asked case is run. No test asks a question over a parent window, answers with the mouse, or withdraws a question at once. Please cover these cases, along with ordinary keys next to the cancelling ones, closing a notice with OK, and withdrawing a prompt. The checks made today must stay.

The starting point is the comment above TheKeyPromptCapturesOneKeyOrButton. It makes two promises: Escape, F1, F11 and SysRq close the prompt without an answer, and the notice mode closes on Escape and tells only when asked to. The table below it has cancelling rows for F1 with 59, Escape with 1 and F11 with 87, but none for SysRq. If the prompt began to report SysRq as a binding, this test would still pass.

The notice half has a similar hole. It opens the notice, calls SetNoticeNotifyOnClose(true), presses key 30, then presses Escape and expects one answer with the value 0. The word "only" in the comment is therefore untested. An implementation that ignores the switch and always tells would satisfy those checks.

The interface of ShowMessageBox promises more than the tests exercise. A question goes to the handler of the parent window, or to the notify argument when there is no parent, and a null text closes the box, at once if the last argument says so. The file asks its questions without a parent, so the parent route deserves a test of its own. Closing at once through a null text does too.

For the prompt I add a SysRq row with 183, which is the DirectInput code of that key, in line with 59 and 87 for F1 and F11. I also add keys that sit right beside cancelling ones: 2 next to Escape, 60 next to F1 and 88 next to F11. Under the present rows, a cancel condition that is too wide by one code, for example one that also swallows 60, goes unnoticed. With the new row the expected vector is {60}, so an empty one fails.

Two example inputs show the difference. Key 183 is not pressed by the present table at all. With the new row it is pushed, the prompt closes, and the values told must equal {}. For a notice with the switch off, the present lines never make that call. The new lines press Escape and expect an empty vector, while the switched-on pass still expects {0}.

The loop that collects told values from asker.answers is needed in several tests now, so I move it into AnswerRecorder as Take. It checks that every recorded answer bears the expected code, returns the values and empties the record. The code check from the present loop is kept, because an answer under a foreign code still fails inside Take. Comparing whole vectors also covers the count, so a question that is answered twice fails.

I keep the asker.answers.clear() at the top of the prompt loop even though Take empties the record. Take runs before the wait for the closing animation, and the loop already starts each case from a clean record. Leaving that line alone means the existing cases behave exactly as they do now.

The fixture gets two small helpers. OpenAskingWindow makes the frame window with the same rectangle the prompt test uses and sets the recorder as its handler, and three tests need it. The recorder is the fixture's member, which the existing comment says outlives the windows the server still holds at the test's end, so the handler pointer stays valid. OkButton looks up BTOK in the named window and answers null when that window is not there, which PointAt then reports as a failed assertion.

The parent test runs three ways to answer: Escape for 0, Enter over OK for 1, and a mouse click on OK for 1. Each uses its own question code, so an answer sent under a stale code fails in Take. For Enter I clear the focused child first, so that the pointer over OK is what counts and not whatever child holds the focus. I draw one frame after opening the box, so that the screen positions the pointer helper reads are brought up to date.

I use one mouse click per test on purpose. The input events have a separate double-click bit, and two clicks in quick succession could probably be merged into one double click by the server. That would make a table with several mouse rows depend on timing. This is also one reason the notice moves to a test of its own: the prompt table ends with a left click, and the click on the notice's OK button should not follow it on the same server.

Moving the notice also makes the names honest, since a notice captures nothing. Its present checks all go along: OK is shown, key 30 leaves the notice open, Escape closes it, and the asked case tells 0 under FSSC. The loop runs the asked case first and the other one second, and it sets the switch explicitly each time. The result therefore does not depend on whether opening a notice resets the switch, which I would otherwise have to check.

For the click on OK I assert only that the notice goes away. What value OK would tell, if any, is not stated by the comment, so I do not pin a guess. The same restraint applies to a question taken back with a null text: I check that the box closes and that the next question can be asked with its own text, not whether the asker hears something. For the prompt I do expect silence, because its contract is to report a key or a button and neither is pressed.

The withdrawal test makes two passes. With closeAtOnce set, it draws a single frame of 0.01 seconds and expects the box to be gone, which is the same measure the yes answer is held to just above. Without it, the box may take its closing animation, so WaitUntilGone is the right check. Running both passes in a row also shows that the first withdrawal leaves no box behind that would refuse the next question. For ShowKeyPrompt I leave the return value of the null call unchecked, since its declaration does not say what it means.

An alternative would be to extend the present tests in place, but the prompt test would then mix three subjects, and a fatal assertion in one would hide the others. Separate tests with SCOPED_TRACE name the failing case directly. The loops over true and false use a braced list, so I include initializer_list explicitly. Nothing outside the tests has to change, because all of this checks behaviour that the interface already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
         int32_t code;
         intptr_t value;
     };
+    // The values told since the record was last emptied, all of them under
+    // the code; empties the record.
+    std::vector<intptr_t> Take(int32_t code)
+    {
+        std::vector<intptr_t> told;
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.code, code);
+            told.push_back(answer.value);
+        }
+        answers.clear();
+        return told;
+    }
     std::vector<Answer> answers;
 };
 
@@ -45,6 +58,23 @@
     {
         GameUIFixture::SetUp();
         InitializeMenus();
+    }
+
+    // A window that asks: what its questions and prompts tell goes to the
+    // recorder.
+    Vask::Window* OpenAskingWindow()
+    {
+        Vask::Window* window = ui->CreateFrameWindow({100, 100, 500, 400});
+        if (window)
+            window->SetHandler(&recorder);
+        return window;
+    }
+
+    // The OK button of the open window with the id; null without the window.
+    Vask::Window* OkButton(const char* id)
+    {
+        Vask::Window* window = ui->FindWindow(WindowCode(id));
+        return window ? window->FindChild(WindowCode("BTOK")) : nullptr;
     }
 
     // Outlives the windows the server still holds at the test's end.
@@ -120,15 +150,72 @@
     EXPECT_EQ(ui->FindWindow(WindowCode("MESG")), nullptr);
 }
 
+// A question asked over a window is answered to that window's handler, under
+// the question's own code: Escape is no, OK is yes by Enter and by the mouse.
+TEST_F(MenuWindowsTest, TheMessageBoxAnswersTheHandlerOfItsParent)
+{
+    Vask::Window* parent = OpenAskingWindow();
+    ASSERT_NE(parent, nullptr);
+    struct Case {
+        const char* name;
+        const char* code;
+        std::function<void()> answer;
+        intptr_t told;
+    };
+    // One mouse click only, so that no two make a double click.
+    const Case cases[] = {
+        {"Escape", "QUIT", [&] { PressKey(Vask::MENU_KEY_ESCAPE); }, 0},
+        {"Enter over OK", "RSTR",
+         [&] {
+             PointAt(OkButton("MESG"));
+             ui->FindWindow(WindowCode("MESG"))->SetFocusedChild(nullptr);
+             PressKey(Vask::MENU_KEY_ENTER);
+         },
+         1},
+        {"a click on OK", "SIZE", [&] { Click(OkButton("MESG")); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(GameUI::ShowMessageBox("Go on?", parent, WindowCode(c.code), nullptr, true));
+        ASSERT_NE(OkButton("MESG"), nullptr);
+        DrawInterfaceFrame(0.02f);
+        c.answer();
+        EXPECT_EQ(recorder.Take(WindowCode(c.code)), std::vector<intptr_t>{c.told});
+        ASSERT_TRUE(WaitUntilGone(WindowCode("MESG")));
+    }
+}
+
+// A null text takes the question back, at once or with its closing
+// animation, and the next question can be asked.
+TEST_F(MenuWindowsTest, ANullTextTakesTheQuestionBack)
+{
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "at once" : "animated");
+        const char* question = atOnce ? "Quit the game?" : "Restart?";
+        ASSERT_TRUE(GameUI::ShowMessageBox(question, nullptr, WindowCode("QUIT"), &recorder, false));
+        Vask::Window* box = ui->FindWindow(WindowCode("MESG"));
+        ASSERT_NE(box, nullptr);
+        auto* text = static_cast<Vask::ListBox*>(box->FindChild(WindowCode("MESG")));
+        ASSERT_NE(text, nullptr);
+        ASSERT_GT(text->LineCount(), 0);
+        EXPECT_STREQ(text->DisplayLine(0)->text.c_str(), question);
+
+        EXPECT_TRUE(GameUI::ShowMessageBox(nullptr, nullptr, WindowCode("QUIT"), nullptr, atOnce));
+        if (atOnce) {
+            DrawInterfaceFrame(0.01f);
+            EXPECT_EQ(ui->FindWindow(WindowCode("MESG")), nullptr);
+        }
+        ASSERT_TRUE(WaitUntilGone(WindowCode("MESG")));
+    }
+}
+
 // The key prompt reports the key or the mouse button it waits for; Escape,
-// F1, F11 and SysRq close it without an answer. Its notice mode closes on
-// Escape and tells only when asked to.
+// F1, F11 and SysRq close it without an answer, and so does a null text.
 TEST_F(MenuWindowsTest, TheKeyPromptCapturesOneKeyOrButton)
 {
     AnswerRecorder& asker = recorder;
-    Vask::Window* parent = ui->CreateFrameWindow({100, 100, 500, 400});
+    Vask::Window* parent = OpenAskingWindow();
     ASSERT_NE(parent, nullptr);
-    parent->SetHandler(&asker);
     struct Case {
         const char* name;
         int16_t key;
@@ -140,6 +227,10 @@
         {"F1 cancels", 59, -1, {}},
         {"Escape cancels", 1, -1, {}},
         {"F11 cancels", 87, -1, {}},
+        {"SysRq cancels", 183, -1, {}},
+        {"the 1 beside Escape", 2, -1, {2}},
+        {"F2 beside F1", 60, -1, {60}},
+        {"F12 beside F11", 88, -1, {88}},
         {"the right button", 0, 1, {258}},
         {"the left button", 0, 0, {257}},
     };
@@ -155,25 +246,40 @@
             ClickMouse(c.button);
         else
             PressKey(c.key);
-        std::vector<intptr_t> told;
-        for (const AnswerRecorder::Answer& answer : asker.answers) {
-            EXPECT_EQ(answer.code, WindowCode("ENKY"));
-            told.push_back(answer.value);
-        }
-        EXPECT_EQ(told, c.told) << c.name;
+        EXPECT_EQ(asker.Take(WindowCode("ENKY")), c.told) << c.name;
         ASSERT_TRUE(WaitUntilGone(WindowCode("ENTR"))) << c.name;
     }
 
     asker.answers.clear();
+    ASSERT_TRUE(GameUI::ShowKeyPrompt("Press a key", parent, WindowCode("ENKY"), false));
+    GameUI::ShowKeyPrompt(nullptr, nullptr, WindowCode("ENKY"), false);
+    EXPECT_TRUE(WaitUntilGone(WindowCode("ENTR")));
+    EXPECT_TRUE(asker.Take(WindowCode("ENKY")).empty()) << "no key was pressed";
+}
+
+// The prompt's notice mode waits for OK or Escape; closed by Escape, it
+// tells its window only when asked to.
+TEST_F(MenuWindowsTest, TheNoticeWaitsForOkOrEscape)
+{
+    Vask::Window* parent = OpenAskingWindow();
+    ASSERT_NE(parent, nullptr);
+    for (const bool tells : {true, false}) {
+        SCOPED_TRACE(tells ? "asked to tell" : "not asked to tell");
+        ASSERT_TRUE(GameUI::ShowKeyPrompt("Game saved", parent, WindowCode("FSSC"), true));
+        ASSERT_NE(OkButton("ENTR"), nullptr);
+        EXPECT_FALSE(OkButton("ENTR")->IsHidden());
+        GameUI::SetNoticeNotifyOnClose(tells);
+        PressKey(30);
+        EXPECT_NE(ui->FindWindow(WindowCode("ENTR")), nullptr) << "a notice waits for OK or Escape";
+        EXPECT_TRUE(recorder.Take(WindowCode("FSSC")).empty()) << "a notice reports no key";
+        PressKey(Vask::MENU_KEY_ESCAPE);
+        EXPECT_EQ(recorder.Take(WindowCode("FSSC")), tells ? std::vector<intptr_t>{0} : std::vector<intptr_t>{});
+        ASSERT_TRUE(WaitUntilGone(WindowCode("ENTR")));
+    }
+
     ASSERT_TRUE(GameUI::ShowKeyPrompt("Game saved", parent, WindowCode("FSSC"), true));
-    EXPECT_FALSE(ui->FindWindow(WindowCode("ENTR"))->FindChild(WindowCode("BTOK"))->IsHidden());
-    GameUI::SetNoticeNotifyOnClose(true);
-    PressKey(30);
-    EXPECT_NE(ui->FindWindow(WindowCode("ENTR")), nullptr) << "a notice waits for OK or Escape";
-    PressKey(Vask::MENU_KEY_ESCAPE);
-    ASSERT_EQ(asker.answers.size(), 1u);
-    EXPECT_EQ(asker.answers[0].code, WindowCode("FSSC"));
-    EXPECT_EQ(asker.answers[0].value, 0);
+    DrawInterfaceFrame(0.02f);
+    Click(OkButton("ENTR"));
     EXPECT_TRUE(WaitUntilGone(WindowCode("ENTR")));
 }
 
